Several component editing tests check steps that should leave most of the component alone, but they look at one count or one list of names. A rename from an unknown port name, for instance, is judged by names, so a port swapped for another under the same name would pass. For the terminal, model, port, structure-layer and reference edits where this matters, the tests should state exactly which of the component's maps, lists and active model names change, and that nothing else does. Purging virtual links without removing the reference should be covered too.

The tests here follow one pattern: call an editing method, then read the container the method is about. That works well for what a call is meant to change. It is weak for what a call is meant to leave alone, because the expectation then looks at a single number or a single list of names, and anything outside it can change without a failure.

The port test shows this clearly. After `rename_port("absent", "z")` the comment says that nothing moves and that the 3D port stored as `z` stays in place. The two expectations that follow compare only `names_of(c->ports)` with `f, r` and `names_of(c->ports3d)` with `z`. If the call put a different object under `z`, or exchanged the objects stored as `f` and `r`, both lists of names would come out the same and the test would pass.

The structure test has the same gap. `remove_structures_on_layer({s0.get()}, {2, 0})` is followed by `EXPECT_EQ(c->structures.size(), 3u)`, which counts layers and not structures. A faulty version that ignored the layer argument and took `s0` off layer (1, 0) would leave `s1` there, so three layers would remain. The present lines accept that, and `remove_structures` a line later would hide it, since it takes `s0` out everywhere anyway.

The terminal test ends with `rename_terminal("absent", "Q")` and then compares terminal names only. The net checked just before, with the instance as its second member, is not read again. A rename that damaged the net while leaving `terminals` at `B` would pass. As renaming terminals is the operation that rewrites nets, that is the part I most want to watch.

The header documents what I need to rely on: removals and renames of absent names do nothing, renames onto a taken name exchange the two entries, and references are removed by identity. The model test records one refinement, that a missing model still renames a matching active name. So I am not asking for new behaviour; I am making the tests hold the whole component to what is already promised.

I could add more single expectations after each call, but every step would then need about ten of them, and the next step someone writes would probably forget a few. Comparing two components with `Component::operator==` is also wrong for this purpose. The header describes it as a deep comparison of contents, so it would accept an equal object in place of the original, whereas these tests want to see the very same object.

So I write a small helper, `changed_by`, which copies the reference list, the structure and label maps, both port maps, the terminals, the models, the virtual connections and nets and the two active model names, runs the given edit, and returns the names of the parts that differ. Returning names instead of a bool has two benefits. A failure says which container moved, and the expectation can state the exact set of parts that a successful edit alters, not only that a failed one alters none.

Most of the parts compare directly. The maps and lists hold shared pointers, and `==` on those compares addresses, which gives identity without extra work. `VirtualNetMember` has its own `operator==`, so the nets compare as they are. `VirtualConnection` has none, although its two endpoints do, so I compare the connections with `std::equal` and a lambda over `first` and `second`. That needs `<algorithm>`, which I include explicitly.

One limit follows from comparing by address. A change inside a shared object, such as a port whose center moves, does not show up as a change of the map that holds it. The methods tested here work on the component's containers, so that is acceptable, but the comment on the helper has to say so; otherwise someone may read an empty result as more than it means.

With the helper, the port step becomes concrete. For `rename_port("q", "z")` the result is a list with the single entry `ports3d`, and for `rename_port("absent", "z")` it is an empty list. Had the second call replaced the object under `z`, the present lines would still see the name `z`, while the helper would return `ports3d` and the expectation would fail. I also try the unknown name with `r`, which a planar port holds, and with `y`, which is free, because those targets may well take different paths through the code.

For the structure layers, both calls now have to give an empty list. In the faulty case above, layer (1, 0) goes from `s0, s1, s0` to `s1` alone; the count is still 3, but the helper returns `structures`. I keep the two existing count checks beside the new ones, since they still document that no layer entry appears or disappears.

In the terminal tests, adding `a` without its structure, adding a terminal that has no structure and removing `T` without its structure should each change `terminals` alone. I also remove an unknown terminal while layer (6, 0) still holds a structure, so that a removal which wrongly touched the layout would have something to damage. For nets, I exchange `B` with a newly added `Q` and expect only `terminals` to change, with the net's first member still named `B`. This pins the rule that an exchange leaves nets as they are.

In the model test, renaming `ghost` to `spirit` should report only `active_electrical_model_name`. An unknown model that matches no active name should report nothing, whether it is removed or renamed onto the taken name `a`. I finish by removing `c`, which is the active optical model at that point, so `models` and `active_optical_model_name` both change and the electrical name `spirit` survives.

For references I add a stranger built from a component named `b`, like an earlier reference but a separate object, and removing it must change nothing. Then I call `purge_virtual_links` directly for `r2`. The remaining connection joins `r1` and `r2`, and each of the two remaining nets has `r2` and one other member. Without `r2` the connection goes and both nets fall to one member, so both lists end up empty while the reference list is untouched. Removing `r2` afterwards then changes `references` alone and leaves `r1`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -51,6 +52,49 @@
 // no port is involved. Renames depend on both: a member with a reference or a port keeps its
 // terminal name.
 VirtualNetMember own(const std::string& terminal) { return {nullptr, terminal, 0, ""}; }
+
+// Names of members of Component, in the order in which changed_by lists them.
+using Parts = std::vector<std::string>;
+
+// Runs `edit` and names the containers and active model names of `c` that differ afterwards, so
+// one expectation says what a call alters and that it leaves the other parts alone. Objects are
+// compared by address: replacing one by an equal one counts as a change, while a change inside a
+// shared object does not show.
+Parts changed_by(const std::shared_ptr<Component>& c, const auto& edit) {
+    const auto references = c->references;
+    const auto structures = c->structures;
+    const auto labels = c->labels;
+    const auto ports = c->ports;
+    const auto ports3d = c->ports3d;
+    const auto terminals = c->terminals;
+    const auto models = c->models;
+    const auto connections = c->virtual_connections;
+    const auto nets = c->virtual_nets;
+    const std::string optical = c->active_optical_model_name;
+    const std::string electrical = c->active_electrical_model_name;
+    edit();
+    Parts result;
+    const auto compare = [&result](const char* part, bool same) {
+        if (!same) result.push_back(part);
+    };
+    // VirtualConnection has no comparison of its own, but its endpoints have one.
+    const auto same_ends = [](const VirtualConnection& a, const VirtualConnection& b) {
+        return a.first == b.first && a.second == b.second;
+    };
+    compare("references", references == c->references);
+    compare("structures", structures == c->structures);
+    compare("labels", labels == c->labels);
+    compare("ports", ports == c->ports);
+    compare("ports3d", ports3d == c->ports3d);
+    compare("terminals", terminals == c->terminals);
+    compare("models", models == c->models);
+    compare("virtual_connections", std::equal(connections.begin(), connections.end(), c->virtual_connections.begin(),
+                                              c->virtual_connections.end(), same_ends));
+    compare("virtual_nets", nets == c->virtual_nets);
+    compare("active_optical_model_name", optical == c->active_optical_model_name);
+    compare("active_electrical_model_name", electrical == c->active_electrical_model_name);
+    return result;
+}
 
 }  // namespace
 
@@ -179,15 +223,18 @@
     EXPECT_EQ(c->structures.count(L(5, 0)), 0u);
     EXPECT_EQ(c->structures[L(6, 0)], (std::vector<std::shared_ptr<Structure>>{b->structure}));
     // Replacing without it leaves the layout alone.
-    c->add_terminal(a, "T", false, {5, 0});
+    EXPECT_EQ(changed_by(c, [&] { c->add_terminal(a, "T", false, {5, 0}); }), Parts{"terminals"});
     EXPECT_EQ(c->terminals["T"], a);
     EXPECT_EQ(c->structures.size(), 1u);
-    // A terminal without a structure adds nothing.
-    c->add_terminal(std::make_shared<Terminal>(L(1, 0), nullptr), "bare", true, {7, 0});
+    // A terminal without a structure adds nothing to the layout.
+    auto bare = std::make_shared<Terminal>(L(1, 0), nullptr);
+    EXPECT_EQ(changed_by(c, [&] { c->add_terminal(bare, "bare", true, {7, 0}); }), Parts{"terminals"});
     EXPECT_EQ(c->structures.count(L(7, 0)), 0u);
+    // Checked while layer (6, 0) still holds a structure that a wrong removal could take out.
+    EXPECT_EQ(changed_by(c, [&] { c->remove_terminal("absent", true); }), Parts{});
 
     // T now holds a, while layer (6, 0) still carries b's structure from the replacement before.
-    c->remove_terminal("T", false);
+    EXPECT_EQ(changed_by(c, [&] { c->remove_terminal("T", false); }), Parts{"terminals"});
     EXPECT_EQ(c->structures[L(6, 0)].size(), 1u);
     c->add_terminal(b, "T", false, {});
     // The structure of b is found on (6, 0), a layer that neither the last add nor the terminal
@@ -223,9 +270,17 @@
     EXPECT_EQ(c->models["c"], m0);
     // A missing model still renames a matching active name.
     c->active_electrical_model_name = "ghost";
-    c->rename_model("ghost", "spirit");
+    EXPECT_EQ(changed_by(c, [&] { c->rename_model("ghost", "spirit"); }), Parts{"active_electrical_model_name"});
     EXPECT_EQ(c->active_electrical_model_name, "spirit");
     EXPECT_EQ(c->models.size(), 2u);
+    // A missing model that matches no active name either changes nothing, even when the new name
+    // is taken.
+    EXPECT_EQ(changed_by(c, [&] { c->remove_model("absent"); }), Parts{});
+    EXPECT_EQ(changed_by(c, [&] { c->rename_model("absent", "a"); }), Parts{});
+    // c is the active optical model, so its removal clears that name and leaves the electrical one.
+    EXPECT_EQ(changed_by(c, [&] { c->remove_model("c"); }), (Parts{"models", "active_optical_model_name"}));
+    EXPECT_EQ(c->active_optical_model_name, "");
+    EXPECT_EQ(names_of(c->models), (std::vector<std::string>{"a"}));
 }
 
 TEST(ComponentEditing, PortRenames) {
@@ -245,11 +300,15 @@
     EXPECT_EQ(c->ports["f"], p);
     EXPECT_EQ(c->ports3d["q"], f);
     EXPECT_EQ(c->ports.count("q") + c->ports3d.count("f"), 0u);
-    c->rename_port("q", "z");  // a 3D port to a free name
+    // A 3D port to a free name: the planar ports have no part in it.
+    EXPECT_EQ(changed_by(c, [&] { c->rename_port("q", "z"); }), Parts{"ports3d"});
     EXPECT_EQ(c->ports3d["z"], f);
     // The old name is unknown, so nothing moves and the 3D port already stored as z stays in
     // place.
-    c->rename_port("absent", "z");
+    EXPECT_EQ(changed_by(c, [&] { c->rename_port("absent", "z"); }), Parts{});
+    // The same when a planar port holds the new name and when the new name is free.
+    EXPECT_EQ(changed_by(c, [&] { c->rename_port("absent", "r"); }), Parts{});
+    EXPECT_EQ(changed_by(c, [&] { c->rename_port("absent", "y"); }), Parts{});
     EXPECT_EQ(names_of(c->ports), (std::vector<std::string>{"f", "r"}));
     EXPECT_EQ(names_of(c->ports3d), (std::vector<std::string>{"z"}));
 }
@@ -307,8 +366,17 @@
     ASSERT_EQ(d->virtual_nets[0].size(), 2u);
     EXPECT_EQ(d->virtual_nets[0][0].terminal, "B");
     EXPECT_EQ(d->virtual_nets[0][1].reference, instance);
-    d->rename_terminal("absent", "Q");
+    // An unknown terminal leaves the net alone as well, whether the new name is free or taken.
+    EXPECT_EQ(changed_by(d, [&] { d->rename_terminal("absent", "Q"); }), Parts{});
+    EXPECT_EQ(changed_by(d, [&] { d->rename_terminal("absent", "B"); }), Parts{});
     EXPECT_EQ(names_of(d->terminals), (std::vector<std::string>{"B"}));
+    // Exchanging B with Q moves the two terminals only: the net goes on naming B, which is now the
+    // terminal that was added as Q.
+    auto q = pad_terminal(100);
+    d->add_terminal(q, "Q", false, {});
+    EXPECT_EQ(changed_by(d, [&] { d->rename_terminal("B", "Q"); }), Parts{"terminals"});
+    EXPECT_EQ(d->terminals["B"], q);
+    EXPECT_EQ(d->virtual_nets[0][0].terminal, "B");
 }
 
 TEST(ComponentEditing, RemovalsByIdentity) {
@@ -324,9 +392,11 @@
     // A layer that does not exist: nothing is removed and no entry appears. The next call names a
     // layer that lacks s0, and the size of 3 shows that the already empty (3, 0) is left alone as
     // well.
-    c->remove_structures_on_layer({s2.get()}, {9, 0});
+    EXPECT_EQ(changed_by(c, [&] { c->remove_structures_on_layer({s2.get()}, {9, 0}); }), Parts{});
     EXPECT_EQ(c->structures.size(), 3u);
-    c->remove_structures_on_layer({s0.get()}, {2, 0});
+    // The number of layers would not show s0 leaving (1, 0), where s1 would remain. That layer has
+    // to keep its three entries s0, s1, s0.
+    EXPECT_EQ(changed_by(c, [&] { c->remove_structures_on_layer({s0.get()}, {2, 0}); }), Parts{});
     EXPECT_EQ(c->structures.size(), 3u);
     c->remove_structures({s0.get(), s2.get()});
     // The emptied layer and the layer that was already empty are gone.
@@ -367,6 +437,19 @@
     ASSERT_EQ(c->virtual_nets.size(), 2u);
     EXPECT_EQ(c->virtual_nets[0].size(), 2u);  // r2 and the component's own terminal stay
     EXPECT_EQ(c->virtual_nets[0][1].terminal, "own");
+
+    // Built like r1 but a separate object that the component does not hold: nothing is removed.
+    auto stranger = reference(component("b"));
+    EXPECT_EQ(changed_by(c, [&] { c->remove_references({stranger.get()}); }), Parts{});
+    // Purging the links alone keeps r2 in the list of references. The connection from r1 to r2
+    // goes, and so do both nets, as each has a single member left without r2.
+    EXPECT_EQ(changed_by(c, [&] { c->purge_virtual_links({r2.get()}); }),
+              (Parts{"virtual_connections", "virtual_nets"}));
+    EXPECT_TRUE(c->virtual_connections.empty());
+    EXPECT_TRUE(c->virtual_nets.empty());
+    // No link names r2 any more, so its removal shortens the list of references and no more.
+    EXPECT_EQ(changed_by(c, [&] { c->remove_references({r2.get()}); }), Parts{"references"});
+    EXPECT_EQ(c->references, (std::vector<std::shared_ptr<Reference>>{r1}));
 }
 
 }  // namespace test_component_editing
